`instance_lock::holder_process` misses a running instance when the lock file lies on a btrfs subvolume. It compares the file's `st_dev` with the device in `/proc/locks`, but btrfs reports a separate device number per subvolume in `st_dev`, while the lock table carries the number of the whole filesystem. The answer is then 0 although the lock is held, and `held_by_a_process` says no as well. Both should find the holder there, still without taking a lock. On filesystems where the two numbers already agree, the answers should stay as they are.

`holder_process` identifies the lock file in the kernel's table by device and inode. It calls `stat` on `lock_file_path(name)` and formats `major(info.st_dev)`, `minor(info.st_dev)` and `info.st_ino` in the form that `/proc/locks` uses. That works only if `st_dev` is the number the kernel prints in that table.

The assumption fails on btrfs. The kernel fills the table from the device of the superblock, whereas `stat` on btrfs returns an anonymous device number that belongs to the subvolume. The inode agrees and the device does not, so the text we build matches no entry and a held lock looks free. The client uses this answer to find its running process, and the shell extension uses it to decide whether the client runs, so both would be misled. A runtime folder on tmpfs does not have this problem. The private working area under the system temporary folder, which is used when `XDG_RUNTIME_DIR` is unset, can well lie on btrfs.

Take a file with inode 4711 whose `st_dev` is 0:37, on a filesystem whose own device is 0:29. The present code builds `00:25:4711`, because 37 is 25 in hexadecimal. The table says `00:1d:4711`, so the search finds nothing and the result is 0. With the filesystem's device we build `00:1d:4711` and reach the entry with the holder's pid. For the file from the existing comment, device 254:0 with inode 10953664, the mount table also says 254:0, so the text remains `fe:00:10953664`.

The number we need is in `/proc/self/mountinfo`, whose third field is the superblock's device as decimal major and minor. To pick the right line I want the mount id of the file itself, and `/proc/self/fdinfo` gives it as `mnt_id` for an open descriptor. Comparing the path with mount points would be the alternative, but it has to deal with symbolic links, escaped characters and mounts stacked on one another. The id avoids all of that.

Dropping the device and comparing inodes alone would be shorter, but it is wrong. Inode numbers repeat across filesystems, so an unrelated program's lock could pass for a running client. Trying to lock the file is also ruled out, because a starting instance could then mistake the probe for another instance. I therefore open the file with `O_PATH`, which yields a descriptor that refers to the file without opening it for reading or writing and cannot take a lock. It needs no permission on the file itself, just as `stat` needs none, and it follows symbolic links in the same way.

Using `fstat` on that descriptor means the inode and the mount id describe the same file, even if the path is replaced in between. The descriptor has to be closed on both outcomes of `fstat`, so I store the result, close, and only then return 0 on failure. A missing lock file makes `open` fail and still gives 0. `O_CLOEXEC` keeps the short-lived descriptor out of programs started meanwhile.

The mount table may not help: an old kernel may omit `mnt_id`, or the mount may lie outside the process's root and be absent from `mountinfo`. In those cases the helper returns `st_dev`, which is what we use today, so no such setup gets worse. The price is two more small reads under `/proc` per question. The shell extension may ask often, so that cost deserves a look, but I prefer a correct answer to caching a device that a remount could change.

A test should point `XDG_RUNTIME_DIR` at a folder on a btrfs subvolume, acquire a lock, and expect `holder_process` to return the test's own pid and `held_by_a_process` to be true. After `release` it should expect 0 and false. It has to skip where no btrfs is available. The same checks on an ordinary temporary folder pin down that the usual case keeps its answers. The comments that speak of the file's device also need to say which device is meant.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on a file derived from a name, and finds the holder of such a lock by
- * reading the kernel's lock table. Taking and asking both get the file from lock_file_path, so two
+ * reading the kernel's lock table, which names a file by the device of its whole filesystem.
+ * Taking and asking both get the file from lock_file_path, so two
  * processes mean the same lock only when that gives them the same folder. The object's own state
  * is one descriptor, -1 when nothing is held; the lock lasts until release or destruction.
  */
@@ -22,6 +23,33 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The device of the filesystem that holds the file open as `fd`, as the kernel's lock table names
+// it. On btrfs st_dev is a number of the subvolume instead, so the mount table is asked; `st_dev`
+// is the answer when that does not know the file's mount.
+dev_t filesystem_device(int fd, dev_t st_dev) {
+    std::string mount;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; mount.empty() && about >> key >> value;)
+        if (key == "mnt_id:") mount = value;
+    if (mount.empty()) return st_dev;
+    // "61 1 0:29 /@tmp /tmp rw,noatime ...": the mount, its parent, and the filesystem's device
+    // (decimal major:minor).
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int major_part = 0, minor_part = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> major_part >> colon >> minor_part && id == mount)
+            return makedev(major_part, minor_part);
+    }
+    return st_dev;
+}
+
+}  // namespace
 
 instance_lock::~instance_lock() { release(); }
 
@@ -45,19 +73,25 @@
 bool instance_lock::held_by_a_process(const std::string& name) { return holder_process(name) != 0; }
 
 long instance_lock::holder_process(const std::string& name) {
+    // O_PATH only refers to the file: it is neither read nor locked.
+    const int fd = ::open(lock_file_path(name).c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
     struct stat info {};
-    if (::stat(lock_file_path(name).c_str(), &info) != 0) return 0;
+    const bool known = ::fstat(fd, &info) == 0;
+    const dev_t filesystem = known ? filesystem_device(fd, info.st_dev) : 0;
+    ::close(fd);
+    if (!known) return 0;
     // "1: FLOCK  ADVISORY  WRITE 3791 fe:00:10953664 0 EOF": an instance's exclusive lock, on
-    // this file's device (hexadecimal major:minor) and inode.
+    // the device of this file's filesystem (hexadecimal major:minor) and its inode.
     std::ostringstream device;
     // Device 254:0 with inode 10953664 gives "fe:00:10953664". A width holds for one output only,
     // so it is set again for the minor number.
     device << std::hex;
     device.width(2);
     device.fill('0');
-    device << major(info.st_dev) << ':';
+    device << major(filesystem) << ':';
     device.width(2);
-    device << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+    device << minor(filesystem) << ':' << std::dec << info.st_ino;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
